Importing a calendar file, such as one from our own iCalendar export, fails with the same message as any unrecognised text. The error should say that it is a calendar file, that QOR does not read those, and which kinds of file to import instead.

An iCalendar export is an output QOR itself offers, so choosing that file for an import is an easy mistake. Today such a file fits neither reader and reaches the last return of `importContacts`, which says "neither a vCard nor a CSV file with a header QOR knows". That is true, but it hints at a damaged file or a wrong CSV header, when in fact the format is written and never read. `ImportResult::error` is where the reason for a refusal belongs, so the fix is a more precise text there.

I want a small predicate, `looksLikeCalendar`, that skips a UTF-8 byte-order mark and leading blanks or line ends, then compares the start with `BEGIN:VCALENDAR` in any case. Looking at the file name would not do, because `importContacts` receives only bytes and is documented to tell the format from the content. Reading the birthdays out of the calendar is not an option either: the events carry a name and a date, not a contact.

The predicate is consulted only after `looksLikeContactCsv` has declined the input, so a CSV file accepted today is still handed to `readCsvContacts`. A file starting with `BEGIN:VCALENDAR` and CR LF gets the "neither a vCard" text now. It will get "a calendar file, which QOR writes but does not read; import a vCard or CSV file", still with line 1 and no contacts. An input such as "hello" fails the prefix comparison and keeps the present message. UTF-16 input is decoded first, so a calendar in that encoding should probably get the new text as well.

A test should import the result of `exportContacts` with `ExchangeFormat::ICalendar` and check that `ok` is false, that `errorLine` is 1 and that the error names a calendar file. Variants with a byte-order mark, leading blank lines and lower-case letters are worth pinning down, along with an unrelated text that keeps the general message. It still has to be checked that `looksLikeVCard` declines `BEGIN:VCALENDAR`; since it looks for the start of a vCard, it probably does.

@@ -34,6 +34,17 @@
     {"ical", ExchangeFormat::ICalendar},
 }};
 
+
+// Whether `bytes` (after any byte-order mark, blanks and line ends) begins like a calendar file,
+// as QOR's own iCalendar export does. It only words the refusal: calendars are never read.
+bool looksLikeCalendar(std::string_view bytes)
+{
+    const std::string_view text = withoutByteOrderMark(bytes);
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    return startsIgnoringCase(text.substr(start), "BEGIN:VCALENDAR");
+}
 
 // Whether `bytes` is UTF-16 (as Windows programs and Google's old CSV export write it): a
 // byte-order mark, or a first character of ASCII (its other byte zero) followed by another.
@@ -182,6 +193,10 @@
         return ImportResult::failure(1, "the file is empty");
     if (looksLikeContactCsv(bytes))
         return readCsvContacts(bytes);
+    // QOR exports calendars, so one is easily picked by mistake: the refusal says what it is.
+    if (looksLikeCalendar(bytes))
+        return ImportResult::failure(1, "a calendar file, which QOR writes but does not read; "
+                                        "import a vCard or CSV file");
     return ImportResult::failure(1, "neither a vCard nor a CSV file with a header QOR knows");
 }
 
